The visible-light adjustment can fail on a sheet that it could calibrate. When the sensor responds strongly to exposure, a brightness correction jumps over the target band, the next one jumps back, and this repeats until the pass limit. A run that is still correcting brightness late should home in on the band with progressively smaller corrections. The first 40 passes, the large correction for a frame far too dark, the gain corrections and the pass limit should stay as they are. Late passes will therefore program different brightness values than today.

BrightnessStep picks its result from the largest channel mean alone. Below kLowTarget, which is 195, it returns 500 when the mean is more than 50 under kAim, and 200 otherwise. Up to kHighTarget, which is 215, it returns 0. Above that it returns -200, -100 or -50, depending on how far the mean is past 210. The same mean gives the same step on pass 1 and on pass 99.

That is the cause of the problem. The band from 195 to 215 is 20 units of mean wide, but a step is measured in units of brightness, and how many units of mean it moves depends on the sensor and the scene. If 200 units of brightness move the mean by much more than 20, a correction can land on the other side of the band. The correction back can then undo it exactly, and the run has no means of leaving that cycle.

A simple model shows it. Suppose the three channels are equal and the mean is 0.3 times the brightness, so the band corresponds to brightness from 650 to about 717. Starting at 640, the mean is 192 and the present code adds 200. At 840 the mean is 252, which is 42 above the aim, so it subtracts 200 and is back at 640. This repeats until kPassLimit, 100, and the run fails, although a brightness of 690 would have been accepted.

The direct cure would be to remember the previous direction and shorten the step when it reverses. That needs another member in VisibleAdjustment, and the class holds only settings_ and passes_. The pass counter is enough, though: a run that still corrects brightness after many passes is probably circling the band, or its gains are still shifting the picture. I therefore pass passes_ to BrightnessStep and divide the near-target steps by 2 from 40 counted passes, by 4 from 60 and by 8 from 80. Calculating a proportional step from the mean would also work, but it would change the correction on the first pass, which callers and tests may well rely on.

The threshold of 40 is not arbitrary. The brightness range runs from kBrightnessFloor, 0, to kBrightnessCap, 5000, so steps of 200 cross it in 25 passes. Full steps for 40 passes leave room to cross the whole range before any shortening starts. I want a static_assert to tie these numbers together, so that raising the cap or lowering the threshold cannot silently break the reasoning.

With the same model, the new code follows the same cycle for 40 passes and is at 640 again. The step of 200 is now halved, so brightness becomes 740 and the mean 222. That is 12 above the aim, so the step of -100 becomes -50, and brightness becomes 690. The mean is then 207, inside the band, and with equal channels the run converges with Passes() at 42.

The step of 500 stays at full size throughout. It applies only when the frame is more than 50 below the aim, and that can happen late in a run too, probably after the gains have been halved. Shortening it there could use up the remaining passes on the climb. A frame with a largest mean of 100 therefore gets 500 on pass 85, exactly as today. The cost is that the last stretch into the band is slower late in a run, so a sensor with a weak response that reaches it only near the limit can run out of passes. The gain steps also keep their sizes of 5 and 2, because a channel far behind needs the larger step to catch up, and I say so in the comment on GainStep.

A shortened step must never become zero. Step treats zero as no change, so a frame outside the band could otherwise count as converged. Integer division truncates toward zero, and the smallest step, 50, divided by the largest divisor, 8, still gives 6. A second static_assert guards this. It also preserves the documented behaviour for a scene that is still too bright at brightness 0: it keeps counting as a change, and the run fails at the limit.

Tests should pin the 640 case from start to convergence at 690, since it fails today. They should also check that the 40th pass still uses a full step and the 41st a halved one, that the step changes again after 60 and 80 counted passes, and that a frame with a mean of 100 still gets 500 late in the run. A constantly too bright frame at the floor should still end in Failed. Any existing test that fixes an exact brightness after more than 40 passes near the band has to be checked against the smaller steps.

@@ -13,27 +13,65 @@
 constexpr float kAim = 210;
 constexpr int kMaxGain = 255;
 
+// The full sizes of the brightness steps, from far off the aim to just past
+// the target band.
+constexpr int kFarStep = 500;
+constexpr int kNearStep = 200;
+constexpr int kSmallStep = 100;
+constexpr int kFineStep = 50;
+
+// A sensor that responds strongly can jump over the target band with a full
+// step and jump back with the next one, for as long as the run lasts. A run
+// still going after this many passes therefore shortens its steps in stages.
+constexpr int kFullStepPasses = 40;
+
+struct StepStage {
+  int afterPasses;
+  int divisor;
+};
+
+// The latest stage comes first.
+constexpr StepStage kStepStages[] = {{80, 8}, {60, 4}, {kFullStepPasses, 2}};
+
+static_assert(kFullStepPasses * kNearStep >=
+                  VisibleAdjustment::kBrightnessCap - VisibleAdjustment::kBrightnessFloor,
+              "full steps must be able to cross the whole brightness range");
+static_assert(kFineStep / kStepStages[0].divisor > 0,
+              "a shortened step must still count as a change");
+
+// The step to take in place of a full one after the given number of passes.
+int ShortenStep(int fullStep, int passes) {
+  for (const StepStage& stage : kStepStages) {
+    if (passes >= stage.afterPasses) {
+      return fullStep / stage.divisor;
+    }
+  }
+  return fullStep;
+}
+
 // The brightness change for the largest mean; zero inside the target band.
 // The differences are taken in float from the float mean, so a mean a hair
-// past a boundary already steps by the next amount.
-int BrightnessStep(float maxMean) {
+// past a boundary already steps by the next amount. The far step is never
+// shortened: a frame that dark has a long way to go, however late it is.
+int BrightnessStep(float maxMean, int passes) {
   if (maxMean < kLowTarget) {
-    return kAim - maxMean > 50 ? 500 : 200;
+    return kAim - maxMean > 50 ? kFarStep : ShortenStep(kNearStep, passes);
   }
   if (maxMean <= kHighTarget) {
     return 0;
   }
   if (maxMean - kAim > 20) {
-    return -200;
+    return ShortenStep(-kNearStep, passes);
   }
   if (maxMean - kAim >= 10) {
-    return -100;
+    return ShortenStep(-kSmallStep, passes);
   }
-  return -50;
+  return ShortenStep(-kFineStep, passes);
 }
 
 // A channel trailing the brightest one by more than 2 gets more gain, by 5
-// when it trails by more than 12.
+// when it trails by more than 12. These steps keep their size for the whole
+// run, since a channel far behind needs the larger one to catch up.
 int GainStep(float maxMean, float mean) {
   const float behind = maxMean - mean;
   if (!(behind > 2)) {
@@ -54,7 +92,7 @@
   }
 
   bool changed = false;
-  if (const int step = BrightnessStep(maxMean); step != 0) {
+  if (const int step = BrightnessStep(maxMean, passes_); step != 0) {
     settings_.brightness = static_cast<int>(std::clamp<long long>(static_cast<long long>(settings_.brightness) + step,
                                                                    kBrightnessFloor, kBrightnessCap));
     changed = true;
